Memory, string and array sinks carry state that only file sinks use: a `DS_MAXPATH` path buffer, a text flag and an ownership flag. Whether a sink writes a file at all is inferred from whether that path buffer is empty. This wastes over half a kilobyte per sink and makes it hard to see which combinations of state are valid. Separate the file sinks from the plain ones, so that each kind holds only what it needs. Factories, refused arguments, statuses, sizes and the files written must stay exactly as they are today.

`CDStreamSink` is one final class that serves five situations: a caller's memory block, a caller's string, a caller's byte array, a text file and a byte file. The last two are not really further targets, because they collect into a string or an array like the others. What they add is that the sink makes the collector itself and writes it out when the run ends. That addition is spread over three fields, two setter parameters, a destructor and a condition in `OnEnd`.

The most visible cost is `m_szPath`. It is an array of `DS_MAXPATH` units inside the object, `DS_MAXPATH` is 262 and a `char16_t` takes 2 bytes, so every sink carries 524 bytes for a path. A sink over a ten-byte memory block pays for that buffer, and the member initialiser clears it as well. The amount is not dramatic, but it buys nothing for three of the four factories.

The less visible cost matters more to me. `OnEnd` decides whether there is a file to write by testing `m_szPath[0]`, so the path doubles as a kind marker. It then picks the writer from `m_bText`, although `m_eTarget` already says whether the bytes went into a string or an array. If those two ever disagreed, `OnEnd` would pass a null `m_pStr` to `svc::WriteTextFile` or dereference a null `m_pAry`. `MakeDSFileSink` sets them consistently today, but nothing in the class enforces it.

Ownership has the same shape. `m_bOwns` is true only when `MakeDSFileSink` passes `true` to a setter, and the comment on the field says as much. The destructor then has to consult the flag before it releases anything. So a reader of `SetString` has to learn about file sinks in order to understand what a bare `false` means in `MakeDSStrSink`.

I therefore want the plain sink to know nothing about files, and the file sinks to be classes derived from it. `CDStreamSink` keeps the target, the collecting and the sizes, and gains one protected virtual function, `Store`, which by default answers true. `OnEnd` first passes `DSEnd` to the downstream stage, as it does now, and then calls `Store` only when `m_nStatus` is `DS_OK`. A false answer becomes `DS_WRITEFAILED`, the status a failed write gives at present.

Between the plain sink and the two concrete file sinks I put an abstract `CDFileSink`, which holds the path and `SetPath`. `CDTextFileSink` owns a string and stores it through `svc::WriteTextFile`. `CDByteFileSink` owns a byte array and stores it through `svc::WriteFile`. Each concrete class creates its collector in `Prepare` and points the inherited target at it in the same function, so the collector and the writer can no longer drift apart.

I also consider giving every target its own class, which would remove the `Target` switches as well. That is a defensible design, but it would rewrite the collecting code, including the handling of a unit split across two blocks, which has no defect that I want to address here. The file part is where the state is misleading, and separating it leaves the collecting functions untouched. A smaller alternative is to allocate the path separately and keep one class, but that only saves the bytes and leaves the implicit kind marker in place.

For ownership I use `MRef`, which `MakeDSFileSink` already relies on. Its pointer constructor and `reset` adopt the reference without raising the count, and that is right for what `MakeStr` and `MakeArray` answer. The hand-written destructor then goes away. The derived member is destroyed before the base part, so `m_pStr` or `m_pAry` dangles for a moment. This is harmless, because the base no longer has a destructor body that looks at them.

The plain string and array sinks must not start holding a reference. `DataStream.h` documents both as not owned, and an extra `AddRef` would change the count a caller can read through `RefCount`. So `SetString` and `SetArray` simply store the pointer, with a comment that the object must outlive the sink.

Take a byte file sink that receives 300 bytes with no failure. Under the present lines, `OnEnd` finds `m_szPath[0]` nonzero and `m_bText` 0, and calls `svc::WriteFile` with the array's data and a byte count of 300. Under the new ones, `OnEnd` sees `DS_OK` and calls `Store`, which makes the same call with the same 300 bytes. For a memory sink, the present code returns early because the path is empty, whereas the new code calls the default `Store`, gets true and leaves the status alone.

The path limit needs care because its comparison moves. `SetPath` counts with `++n >= DS_MAXPATH`, so a path of 261 units is accepted and copied with its terminator as 262 units, while a path of 262 units makes the function answer false. I keep the loop as it stands, so both lengths get the same answer before and after. A null or empty path is still refused by the first line of `MakeDSFileSink`, before anything is allocated.

The order of the failure checks in the factory stays too: first the stage, then the path, then the collector. If `Prepare` fails, the local `MRef` releases the stage and the factory answers null, as it does today when `MakeStr` or `MakeArray` answers null. On success `detach` hands over the single reference. The growth step of 262144 moves to the byte file sink, its only user, and the text sink keeps the string's default growth.

Making `CDStreamSink` non-final adds a virtual function to its table, but the class sits in an unnamed namespace and the factories return `IDStream*`. No separately built part can depend on its layout, so the rule against changing the virtual functions of `IMObject` is not touched. Its constructor becomes protected so that the derived classes can use it, while `Make` remains the way to get a plain sink.

The tests should keep pinning behaviour, not class structure. The existing ones already run file sinks in both forms, refuse an empty and a null path, and write into a folder whose name suggests that it does not exist. The cases most worth having are paths of 261 and 262 units, a file left untouched when a run ends with a status, and a caller's string and array whose `RefCount` is unchanged after their sink is released. That last one would catch a mistaken adoption in the plain setters.

@@ -16,17 +16,11 @@
 
 enum class Target : uint8_t { Memory, String, Array };
 
-class CDStreamSink final : public CDStream {
- public:
-  static constexpr uint32_t kFileGrowBy = 262144;
-
+// Collects into a target it does not own. The file sinks below derive from
+// it: they make the target themselves and store it when the run ends.
+class CDStreamSink : public CDStream {
+ public:
   static CDStreamSink* Make() { return new (std::nothrow) CDStreamSink; }
-
-  ~CDStreamSink() override {
-    if (!m_bOwns) return;
-    if (m_pStr) m_pStr->Release();
-    if (m_pAry) m_pAry->Release();
-  }
 
   void* Msg(MSGDISPATCH) override {
     switch (idMsg) {
@@ -42,34 +36,29 @@
     return CDStream::Msg(idMsg, mp);
   }
 
-  void SetString(IStr* s, bool owns) {
+  // The target is borrowed: it must last as long as the sink is used.
+  void SetString(IStr* s) {
     m_eTarget = Target::String;
     m_pStr = s;
-    m_bOwns = owns ? 1 : 0;
-  }
-  void SetArray(IArray* a, bool owns) {
+  }
+  void SetArray(IArray* a) {
     m_eTarget = Target::Array;
     m_pAry = a;
-    m_bOwns = owns ? 1 : 0;
   }
   void SetMemory(uint8_t* data, uint32_t size) {
     m_eTarget = Target::Memory;
     m_pMem = m_pWrite = data;
     m_nMemSize = size;
   }
-  // False when the path does not fit the buffer.
-  bool SetPath(const char16_t* path, bool text) {
-    uint32_t n = 0;
-    while (path[n]) {
-      if (++n >= DS_MAXPATH) return false;
-    }
-    std::memcpy(m_szPath, path, (n + 1) * sizeof(char16_t));
-    m_bText = text ? 1 : 0;
-    return true;
-  }
+
+ protected:
+  CDStreamSink() = default;
+
+  // Called when a run ends with no status, to put what was collected where
+  // it belongs; false when that fails.
+  virtual bool Store() { return true; }
 
  private:
-  CDStreamSink() = default;
 
   void* OnRun() {
     switch (m_eTarget) {
@@ -142,10 +131,7 @@
 
   void* OnEnd() {
     if (m_pDown) m_pDown->DSEnd();
-    if (m_nStatus != DS_OK || !m_szPath[0]) return IM_RTN_NOTHING;
-    bool ok = m_bText ? svc::WriteTextFile(m_szPath, m_pStr)
-                      : svc::WriteFile(m_szPath, m_pAry->ArData(), m_pAry->ArByteCount());
-    if (!ok) m_nStatus = DS_WRITEFAILED;
+    if (m_nStatus == DS_OK && !Store()) m_nStatus = DS_WRITEFAILED;
     return IM_RTN_NOTHING;
   }
 
@@ -163,7 +149,6 @@
   }
 
   Target m_eTarget = Target::Memory;
-  uint8_t m_bOwns = 0;  // file sinks made their string or array
   IStr* m_pStr = nullptr;
   IArray* m_pAry = nullptr;
   uint8_t* m_pMem = nullptr;
@@ -172,8 +157,59 @@
   uint32_t m_nWritten = 0;
   uint8_t m_bHasCarry = 0;  // a string sink holds the first byte of a unit
   uint8_t m_nCarry = 0;
-  uint8_t m_bText = 0;
-  char16_t m_szPath[DS_MAXPATH] = {};  // empty for sinks that are not file sinks
+};
+
+// What the file sinks share: the path, and a target of their own.
+class CDFileSink : public CDStreamSink {
+ public:
+  // False when the path does not fit the buffer.
+  bool SetPath(const char16_t* path) {
+    uint32_t n = 0;
+    while (path[n]) {
+      if (++n >= DS_MAXPATH) return false;
+    }
+    std::memcpy(m_szPath, path, (n + 1) * sizeof(char16_t));
+    return true;
+  }
+  // Makes the target; false when no memory was left.
+  virtual bool Prepare() = 0;
+
+ protected:
+  char16_t m_szPath[DS_MAXPATH] = {};
+};
+
+class CDTextFileSink final : public CDFileSink {
+ public:
+  bool Prepare() override {
+    m_text.reset(MakeStr());
+    if (!m_text) return false;
+    SetString(m_text.get());
+    return true;
+  }
+
+ private:
+  bool Store() override { return svc::WriteTextFile(m_szPath, m_text.get()); }
+
+  MRef<IStr> m_text;
+};
+
+class CDByteFileSink final : public CDFileSink {
+ public:
+  static constexpr uint32_t kFileGrowBy = 262144;
+
+  bool Prepare() override {
+    m_bytes.reset(MakeArray(kFileGrowBy));
+    if (!m_bytes) return false;
+    SetArray(m_bytes.get());
+    return true;
+  }
+
+ private:
+  bool Store() override {
+    return svc::WriteFile(m_szPath, m_bytes->ArData(), m_bytes->ArByteCount());
+  }
+
+  MRef<IArray> m_bytes;
 };
 
 // The bytes from one element to the next; 0 when it can't be told.
@@ -190,7 +226,7 @@
   // Appending n bytes as n wider elements would read past the block.
   if (!a || a->ArElemSize() != 1 || ArrayStride(a) != 1) return nullptr;
   CDStreamSink* s = CDStreamSink::Make();
-  if (s) s->SetArray(a, false);
+  if (s) s->SetArray(a);
   return s;
 }
 
@@ -204,22 +240,18 @@
 IDStream* MakeDSStrSink(IStr* s) {
   if (!s) return nullptr;
   CDStreamSink* k = CDStreamSink::Make();
-  if (k) k->SetString(s, false);
+  if (k) k->SetString(s);
   return k;
 }
 
 IDStream* MakeDSFileSink(const char16_t* path, bool text) {
   if (!path || !*path) return nullptr;
-  MRef<CDStreamSink> s(CDStreamSink::Make());
-  if (!s || !s->SetPath(path, text)) return nullptr;
+  MRef<CDFileSink> s;
   if (text) {
-    IStr* str = MakeStr();
-    if (!str) return nullptr;
-    s->SetString(str, true);
+    s.reset(new (std::nothrow) CDTextFileSink);
   } else {
-    IArray* a = MakeArray(CDStreamSink::kFileGrowBy);
-    if (!a) return nullptr;
-    s->SetArray(a, true);
-  }
+    s.reset(new (std::nothrow) CDByteFileSink);
+  }
+  if (!s || !s->SetPath(path) || !s->Prepare()) return nullptr;
   return s.detach();
 }
